The classic browser end-to-end test is hard to follow because its story is buried in mechanics. Each mouse click has to be followed by a separate step that runs the clock out. The browser is tracked through two variables, and the thumbnail to click is picked by an expression that only works for two projects. The closing checks repeat the same null guard. Please tidy this up so that the test body reads as the user's steps and a project is clicked by its path, wherever the grid lists it. What the test verifies must not get weaker.

The test follows one user story: the browser appears over the tab bar, its window button is clicked, a project is clicked, and Edit is clicked in the viewer. In the present code those steps are mixed with the machinery that performs them. The body configures presentation options, runs the clock, computes thumbnail coordinates and guards pointers, so a reader has to separate what the user does from how the test simulates it.

The clearest duplication is the click. The clicks on `expandWindowButton`, on the grid's viewport and on `editButton` are all `QTest::mouseClick` with the left button followed by `clock().runAll()`. The second half matters, because presenter completions run on the next turn of the main queue. A click without it would leave the following checks looking at a half-finished state. Since the two calls always belong together, I want one fixture member, `click`, that does both.

`click` takes a widget and an optional position. The two button clicks pass no position today, so `QTest::mouseClick` receives its default null point and clicks the centre of the widget. If `click` defaults its `position` to `{}` and forwards it, the buttons get exactly the same event, and the grid click can still pass its own point. The modifiers stay empty, as they are in all three calls now.

Next is the way the test holds the browser. It creates `browser` as a raw pointer and then wraps the same object in a `QPointer` named `shown`, which is used only for the closing check. The presenter deletes a dismissed screen through the event loop, so the guarded pointer is the one worth having. Keeping both means that a reader must work out that they refer to the same object and that only one of them is safe at the end.

I therefore move the presentation into `presentBrowser`, which returns a `QPointer<ProjectsViewController>`. The test keeps that single variable from the first check to the last. The size of 1500 by 1200, the switched-off animation and the two delegates set to the tab bar all move over as they are. Because the result is a guarded pointer, I also assert that it is not null before the test calls `isVisible()` on it, so a browser that vanished early would fail cleanly instead of crashing.

The choice of thumbnail is the weakest piece of logic here. The expression `browser->objects[0]->fileURL == url ? 0 : 1` says that if the first row is not the wanted one, the second must be. That holds only because the test has just asserted that the grid has two items. The next line then has to verify the guess. A lookup by path expresses the intent directly and does not depend on the number of projects.

`clickProject` walks `browser->objects` until it meets the row with the given path. Suppose the newer project is in row 0: the present line yields 0, and the loop stops at 0. If it is in row 1, the present line yields 1, and the loop steps once and also stops at 1. The frame lookup and the click position are then computed from the same index as before, with the same translation by the content offset.

The failing case also stays a failure. If neither of the two rows has the path, the present code picks index 1 and `ASSERT_EQ` on `fileURL` stops the test. With the loop, `item` ends at 2, `ASSERT_LT(item, rows.size())` compares 2 with 2 and fails, and the message names the missing path. So the old equality check is not lost: passing the bound means that the loop stopped on a row whose `fileURL` equals `url`.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and look for a viewer that was never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step. The fatal assertions inside `clickProject` also require it to return `void`, which suits it, since the caller needs nothing back.

The two closing expectations both have the form of a pointer check followed by `Presenter::isPresented`. A small `isPresented` in the fixture takes the screen and answers false for null, so the checks become `EXPECT_FALSE(isPresented(browser))` and the same for `tabBar`. Their meaning is unchanged: a deleted screen counts as closed, and a living one must no longer be presented.

I considered moving the opening of the tab bar into the fixture as well, but it happens once, repeats nothing, and belongs to the arrangement that this test describes. I also considered putting `click` into the shared project fixture. That would touch a header that other tests include, for a need I can only establish here, so the helpers stay local to `ClassicBrowserEndToEndTest`. For the lookup I prefer a short loop to a standard algorithm, because the index is what the layout needs and the loop produces it without iterator arithmetic or another include.

No new test case is needed, since the program does not change and the existing case exercises every helper. What has to remain pinned is the visible browser with two items, the tab bar's `kWholeWindowContentSize` and the maximised editor after the window button, the viewer opened from the clicked thumbnail, and both screens gone after Edit. Those expectations keep their values and their order, so a regression in any of these steps should still be caught at the same point in the story.

@@ -36,6 +36,45 @@
         ProjectTest::TearDown();
     }
 
+    // A left click, in the middle of the widget unless `position` is given,
+    // with everything it sets off run out.
+    void click(QWidget* widget, QPoint position = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        clock().runAll();
+    }
+
+    // Shows a browser over the tab bar, which owns it and its window size.
+    QPointer<ProjectsViewController> presentBrowser(QuennelViewController* tabBar)
+    {
+        QPointer<ProjectsViewController> browser(new ProjectsViewController);
+        browser->delegate = tabBar;
+        browser->kestruneDelegate = tabBar;
+        platform::ui::PresentationOptions options;
+        options.preferredContentSize = QSize(1500, 1200);
+        options.animated = false;
+        platform::ui::Presenter::present(browser, tabBar, options);
+        clock().runAll();
+        return browser;
+    }
+
+    // Clicks the thumbnail of the project at `url`, wherever the grid lists it.
+    void clickProject(ProjectsViewController* browser, const QString& url)
+    {
+        const auto& rows = browser->objects;
+        int item = 0;
+        while (item < rows.size() && rows[item]->fileURL != url)
+            ++item;
+        ASSERT_LT(item, rows.size()) << "no row for " << qPrintable(url);
+        CollectionView* grid = browser->collectionView;
+        const auto frame = grid->collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, item});
+        ASSERT_TRUE(frame);
+        click(grid->viewport(), frame->frame.translated(-grid->contentOffset()).center().toPoint());
+    }
+
+    // False also for a screen that is already deleted.
+    static bool isPresented(const QWidget* screen) { return screen && platform::ui::Presenter::isPresented(screen); }
+
     std::optional<platform::ui::ScopedIdiomOverride> idiom;
 };
 
@@ -64,32 +103,17 @@
     DocumentManager& library = DocumentManager::sharedDocumentManager();
     library.currentDocName.reset();
 
-    auto* browser = new ProjectsViewController;
-    QPointer<ProjectsViewController> shown(browser);
-    browser->delegate = tabBar;
-    browser->kestruneDelegate = tabBar;
-    platform::ui::PresentationOptions options;
-    options.preferredContentSize = QSize(1500, 1200);
-    options.animated = false;
-    platform::ui::Presenter::present(browser, tabBar, options);
-    clock().runAll();
+    const QPointer<ProjectsViewController> browser = presentBrowser(tabBar);
+    ASSERT_TRUE(browser);
     ASSERT_TRUE(browser->isVisible());
     ASSERT_EQ(browser->collectionView->numberOfItemsInSection(0), 2);
 
     // The window button asks the tab bar, which takes the whole window.
-    QTest::mouseClick(browser->expandWindowButton, Qt::LeftButton);
-    clock().runAll();
+    click(browser->expandWindowButton);
     EXPECT_EQ(tabBar->preferredContentSize(), kWholeWindowContentSize);
     EXPECT_TRUE(editor->isMaximized);
 
-    // Whichever was written last is listed first: find the one to click.
-    const int item = browser->objects[0]->fileURL == url ? 0 : 1;
-    ASSERT_EQ(browser->objects[item]->fileURL, url);
-    const auto frame = browser->collectionView->collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, item});
-    ASSERT_TRUE(frame);
-    QTest::mouseClick(browser->collectionView->viewport(), Qt::LeftButton, {},
-                      frame->frame.translated(-browser->collectionView->contentOffset()).center().toPoint());
-    clock().runAll();
+    ASSERT_NO_FATAL_FAILURE(clickProject(browser, url));
 
     auto* viewer = qobject_cast<DemoImageView*>(platform::ui::Presenter::presentedScreen(browser));
     ASSERT_TRUE(viewer);
@@ -97,8 +121,7 @@
     EXPECT_EQ(viewer->image.size(), QSize(640, 480));
 
     // Edit: the project becomes the editor's, everything above the editor closes.
-    QTest::mouseClick(viewer->editButton, Qt::LeftButton);
-    clock().runAll();
+    click(viewer->editButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString name = QFileInfo(url).fileName();
@@ -107,7 +130,7 @@
     ASSERT_TRUE(core().image());
     EXPECT_EQ(core().image()->originalImage.size(), QSize(640, 480));
     EXPECT_EQ(currentProperties().prompt, properties.prompt);
-    EXPECT_FALSE(shown && platform::ui::Presenter::isPresented(shown));
-    EXPECT_FALSE(tabBar && platform::ui::Presenter::isPresented(tabBar));
+    EXPECT_FALSE(isPresented(browser));
+    EXPECT_FALSE(isPresented(tabBar));
     EXPECT_TRUE(QFileInfo::exists(olderUrl));
 }
